The customer refresh empties the server's customer and bank tables before it has opened or read the machine's copies. If a machine table cannot be opened, or a record in it cannot be read, the job stops with the server's rows already gone and nothing, or only part, put in their place. A problem with the machine's own tables should end the run with the server's two tables exactly as they were, and it should be raised before the server is sent any statement. A successful run must send the same statements in the same order as today.

CustomerRefresh starts by sending kTruncateKeHu and kTruncateBank through cds_temp, and only then calls OpenMachineTable for HDS_SKKH and HDS_BANK. After that, Upload walks each machine table and sends one insert per record while it reads. The destructive step therefore comes first, and everything that can go wrong on the machine's side comes after it. The server's rows are discarded before the job knows whether it has anything to replace them with.

The failures are ordinary ones. An XBaseDataSet fails to open when its file is missing, and FieldByName raises when a table lacks the named field. Both leave the job as exceptions, which is right, but nothing in the function restores what the truncations removed. The interleaving in Upload adds a second problem: an error on a later record or in the second table arrives when some inserts have already been sent, so the server is left with a mixture instead of either the old or the new contents.

Take a machine whose customer table holds three records and whose bank file is missing. Under the present lines both truncations are sent, HDS_SKKH opens, and opening HDS_BANK raises. The server ends with both tables empty, and not even the three readable customers are uploaded. With the new order the same error is raised, but no statement has been sent yet, so both server tables keep the rows they had.

A second input shows the interleaving. Suppose there are three customers and two bank records, but the bank table has no BANK_ZHANG field. Today the job sends two truncations and three customer inserts, then fails on the first bank record. That leaves ke_hu with three fresh rows and BANK with none. Afterwards the failure happens while the statements are still being built, so zero statements reach the server. When both tables are sound, the run sends seven statements in either version: ke_hu truncated, BANK truncated, three customers, two bank accounts.

The fix is to separate reading from sending. I turn the Upload template into BuildInserts, which walks a table the same way but collects the statement texts in a vector instead of executing them. ReadUpload applies it to both machine tables and returns a CustomerUpload holding the two lists. SendUpload then does all the server work: the two truncations, the customer inserts and the bank inserts. Because ReadUpload returns only when both tables have been read to their ends, the truncations cannot run on half an answer.

A smaller change would be to move the two truncations below the two OpenMachineTable calls. That covers the missing file, but not the missing field or any other error raised while a record is being read, because Upload would still read and send in turn. Wrapping the work in a server transaction is another idea, since the server has methods for that. However, many databases commit a truncate implicitly, so a rollback probably could not be trusted to bring the rows back. Reading first needs no such assumption.

I leave the two FetchText calls where they are, after the upload. If one of those queries fails, the server's tables already hold this run's complete set of machine records, which is a sound state and not a loss. Moving the queries ahead of the truncations would change the order in which the server sees its work without protecting anything further. The close and reopen of CDS_KHSQ also stays after the upload, because it has to read the server's new rows.

Some edge behaviour has to be carried over unchanged. A table whose RecordCount is zero or less still returns before First, so it yields an empty list, and its server table is emptied and not refilled, as now. Records are still visited with First, Next and Eof, so their order is the same, and each text still goes through CustomerInsert or BankInsert with the same fields. The cost is that all statement texts are held in memory at once. For one machine's customers and bank accounts that should be modest.

One difference shows up when the server cannot be reached. Today the first truncation fails before the machine tables are opened. Now the tables are opened and read first, and then the same truncation fails. If both sides are broken, the caller sees the machine table's error instead of the server's. The datasets can also remain open after a server failure, but a failing fetch already leaves them open today, so OpenMachineTable probably copes with an open dataset; that is worth confirming. An insert the server refuses during SendUpload still interrupts the refill, exactly as it does now.

The signature of CustomerRefresh does not change, and its callers pass the context and the reporter as before. Inside the file, the opening comment has to be corrected, because it says Upload sends a statement per record. The comment on the truncations moves with them into SendUpload, and the function body instead explains why reading comes first. The code now names std::string and std::vector in more places, so I include their headers directly.

A test should pin the server's state after a failure. Put known rows in ke_hu and BANK, remove the machine's bank file, run the job, expect the error, and check that both sets of rows are still there. A second case should use a bank table with records but without BANK_ZHANG, since simply reordering the opens would pass the first case and fail this one. A successful run with a few records in each table should confirm that the server ends up holding just the machine's records.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds the server's customer and bank tables from the machine's copies, then refills the
- * machine's tables from the sales system's answer and shows the result grid. Upload sends one
- * generated statement per machine record through cds_temp. JoinLastTwo reshapes the fetched rows
- * so that each row's column count matches the machine field list of its TableRefill.
+ * machine's tables from the sales system's answer and shows the result grid. ReadUpload builds
+ * one statement per machine record; only when it has read both tables does SendUpload empty the
+ * server's tables and send the statements through cds_temp. JoinLastTwo reshapes the fetched
+ * rows so that each row's column count matches the machine field list of its TableRefill.
  */
 #include "jobs/CustomerRefresh.h"
+
+#include <string>
+#include <vector>
 
 #include "jobs/GridColumns.h"
 #include "jobs/JobReporter.h"
@@ -19,20 +23,50 @@
 
 namespace {
 
-// Sends one insert statement per live record of the table.
+// Builds one insert statement per live record of the table, in the order the table visits them.
+// Nothing is sent from here.
 template <typename Build>
-void Upload(xbase::XBaseDataSet& table, appserver::ClientDataSet& temp, Build build) {
-    // An empty table returns before First is called, so no statement is sent.
-    if (table.RecordCount() <= 0) return;
+std::vector<std::string> BuildInserts(xbase::XBaseDataSet& table, Build build) {
+    std::vector<std::string> inserts;
+    // An empty table returns before First is called, so it yields no statement.
+    if (table.RecordCount() <= 0) return inserts;
     table.First();
     while (!table.Eof()) {
-        ExecuteText(temp, build(table));
+        inserts.push_back(build(table));
         table.Next();
     }
+    return inserts;
 }
 
 std::string Text(xbase::XBaseDataSet& table, const char* field) {
     return table.FieldByName(field).AsString();
+}
+
+// The insert statements of one run, one list per server table.
+struct CustomerUpload {
+    std::vector<std::string> customers;
+    std::vector<std::string> banks;
+};
+
+// Reads both open machine tables to their ends. An error leaves before anything is sent.
+CustomerUpload ReadUpload(MainContext& m) {
+    CustomerUpload upload;
+    upload.customers = BuildInserts(m.HDS_SKKH, [](xbase::XBaseDataSet& t) {
+        return CustomerInsert(Text(t, "NSR_NO"), Text(t, "DW_NAME"), Text(t, "ADDRE_PHON"));
+    });
+    upload.banks = BuildInserts(m.HDS_BANK, [](xbase::XBaseDataSet& t) {
+        return BankInsert(Text(t, "NSR_NO"), Text(t, "BANK_ZHANG"));
+    });
+    return upload;
+}
+
+// The server tables are emptied before the inserts, so afterwards they hold only this run's
+// machine records.
+void SendUpload(appserver::ClientDataSet& temp, const CustomerUpload& upload) {
+    ExecuteText(temp, kTruncateKeHu);
+    ExecuteText(temp, kTruncateBank);
+    for (const std::string& insert : upload.customers) ExecuteText(temp, insert);
+    for (const std::string& insert : upload.banks) ExecuteText(temp, insert);
 }
 
 // The key followed by two server texts joined with the one blank the machine's field
@@ -54,19 +88,13 @@
 void CustomerRefresh(MainContext& m, JobReporter& reporter, const RefreshOptions& options) {
     ProgressScope progress(reporter);
 
-    // The server tables are emptied before the upload, so afterwards they hold only this run's
-    // machine records.
-    ExecuteText(m.cds_temp, kTruncateKeHu);
-    ExecuteText(m.cds_temp, kTruncateBank);
+    // The machine's tables are opened and read completely before the server's are emptied, so a
+    // missing file or an unreadable record ends the run with the server's rows untouched.
     OpenMachineTable(m.HDS_SKKH, kCustomerTable);
     OpenMachineTable(m.HDS_BANK, kBankTable);
 
-    Upload(m.HDS_SKKH, m.cds_temp, [](xbase::XBaseDataSet& t) {
-        return CustomerInsert(Text(t, "NSR_NO"), Text(t, "DW_NAME"), Text(t, "ADDRE_PHON"));
-    });
-    Upload(m.HDS_BANK, m.cds_temp, [](xbase::XBaseDataSet& t) {
-        return BankInsert(Text(t, "NSR_NO"), Text(t, "BANK_ZHANG"));
-    });
+    const CustomerUpload upload = ReadUpload(m);
+    SendUpload(m.cds_temp, upload);
 
     // Reopened after the upload so that the result dataset reads the server again instead of
     // keeping an earlier run's rows.
